The headless backend takes a clip's length from the sizes its WAV header declares, even when the file does not bear them out. A cut-off file plays for sound it does not hold, and a streamed one with the largest size in its "data" chunk plays for hours. A file whose header was never finished, with a "data" size of 0, lasts no time at all. Clip lengths should follow the sound bytes present, and a file that promises sound but holds none should count as unreadable. An unrelated chunk of the largest size must not be treated as empty. Consistent files keep their lengths.

The length of a clip comes from wavSeconds, which walks the RIFF chunks, remembers the byte rate from "fmt " and divides the size declared in the "data" chunk header by it. That division is right as long as the declared size is right. Nothing in the walk compares the size with the file, so whatever four bytes follow the "data" tag decide how long the clip lasts.

This matters because the backend exists to answer isPlaying() as a real device would, and the answer depends on the clip's length. A length that is too long keeps a source busy after its sound has run out, and a length of zero ends it before it is heard. The log of plays is also meant for mixing a run offline, and a mixer that reads the samples probably gets only the bytes that are there, so the two views of the same clip can disagree.

There are two ways for the "data" size to be wrong. It can be too large, either because the file was cut short or because a program that writes to a pipe puts the largest 32-bit value there when it cannot know the length. It can also be 0, because a recorder wrote its header first and never came back to fill in the sizes. The present code takes both at face value.

Take a stereo file with a byte rate of 176400, a 44-byte header and 264600 bytes of samples, which is 1.5 seconds of sound. If its "data" size is 0xFFFFFFFF, the present division gives 4294967295 / 176400, about 24348 seconds, or more than six and a half hours. If the size says 352800 because the end of the file was lost, the result is 2 seconds. With the new rule, the smaller of the declared size and the bytes left in the file counts, so both cases give 264600 / 176400, which is 1.5.

The zero case needs more care, because 0 is also a legal size for an empty "data" chunk, perhaps followed by a chunk of tags. The RIFF size at offset 4 of the header tells the two apart. In a finished file it reaches past any chunk that follows. In an unfinished one it is typically 0, or 36 when the recorder counted only its own header, so the end it implies lies at or before the first sample byte. Only when the "data" size is 0 and the RIFF chunk ends no later than the sound begins do I let the sound run to the end of the file.

For the same 264600 bytes with a RIFF size of 36 and a "data" size of 0, the present code returns 0 / 176400, so the clip lasts 0 seconds. Under the new rule the RIFF chunk ends at 36 + 8 = 44, which is exactly where the samples start, so the remaining 264600 bytes count and the result is 1.5 seconds. If a tag chunk follows an empty "data" chunk in a finished file, the RIFF end lies beyond 44 and the length stays 0.

One case falls between these: the header promises sound, but the file stops right after the "data" header. Clamping alone would give 0 seconds, which claims that the clip was read and is silent. I prefer to return -1 there, because that is how wavSeconds already reports a file it cannot use, and kMissingClipSeconds then stands in for the length. The comment on that constant should mention this case, since it currently speaks only of missing or unreadable files.

The walk has a related fault where it skips other chunks. It computes size + (size & 1) in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the seek goes nowhere. The body of that chunk is then read as if it were more chunk headers, and a stray "data" tag inside it could set the length. Doing the sum as std::streamoff moves the position past the end of any file of ordinary size, the next read fails, and the result is -1. The rest of a "fmt " chunk can use the same skip, because size - 16 is odd exactly when size is odd.

I considered ignoring the declared size and always using everything after the "data" header. That would be simpler, but it would count trailing tag chunks as sound and lengthen files that are correct today. I also considered rejecting any file whose sizes disagree, so that it gets the half-second fallback. That would throw away a byte rate and samples that are perfectly usable, and half a second is no better a guess than the wrong header.

Consistent files must come out exactly as before. For them the declared size is no larger than the bytes left, so the same integer is converted to float and divided by the same byte rate. A "data" chunk that precedes "fmt " still returns -1, because byteRate is still 0 at that point. The file's end can be measured once, right after the RIFF check, provided the read position is put back so that the walk starts at the first chunk.

One risk is a fixture that consists of a header with a nonzero "data" size and no samples, written just to obtain a length. Such a file would now get the fallback, so it still has to be checked that no test relies on one. The callers I know of ask for playCount of clips such as "sfx_alarm", and that count does not depend on clip length.

Tests should write small files and ask clipDuration for their length. Useful ones are a consistent file, the same file with a "data" size of 0xFFFFFFFF, one cut short, one with sizes of 36 and 0, and an empty "data" chunk followed by tags. A file that ends right after a nonzero "data" size should give 0.5, and so should one whose unknown chunk declares 0xFFFFFFFF and has a "data" tag inside its body. The sample lengths should differ from half a second, because otherwise the fallback could hide a failure.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace platform {
 
 namespace {
-// Stands in for the length of a clip whose file is missing or unreadable.
+// Stands in for the length of a clip whose file is missing or unreadable, or ends before the first
+// byte of the sound that its header promises.
 constexpr float kMissingClipSeconds = 0.5f;
 
 // Joins four bytes with the lowest first, as WAV stores them: 10 27 00 00 in hex gives 10000.
@@ -22,12 +24,46 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Length of a RIFF/WAVE file from its "fmt " byte rate and "data" size; negative if unreadable.
+// Bytes in the whole file. The read position is put back where it was.
+std::uint64_t fileSize(std::istream& in) {
+    const std::istream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Skips the `left` unread bytes of a chunk plus the padding byte that follows an odd size. The sum
+// is made as a streamoff, because in 32 bits the largest size plus its padding would wrap to 0.
+void skipChunk(std::istream& in, std::uint32_t left) {
+    const std::streamoff padding = left & 1;
+    in.seekg(static_cast<std::streamoff>(left) + padding, std::ios::cur);
+}
+
+// Bytes of sound in a "data" chunk whose body begins at `start` and whose header says `declared`.
+// The other two are offsets too: where the RIFF chunk claims to end and where the file does end.
+std::uint64_t soundBytes(std::uint32_t declared, std::uint64_t start, std::uint64_t riffEnd,
+                         std::uint64_t fileEnd) {
+    const std::uint64_t held = fileEnd > start ? fileEnd - start : 0;
+    // A recorder that never came back to fill in its sizes leaves 0 here and a RIFF chunk that
+    // ends before any sound. In a finished file, 0 just means an empty chunk.
+    if (declared == 0 && riffEnd <= start) return held;
+    // A file cut short, or streamed with the largest size as a placeholder, declares more than it
+    // holds.
+    return std::min<std::uint64_t>(declared, held);
+}
+
+// Length of a RIFF/WAVE file from its "fmt " byte rate and the bytes of sound that its "data" chunk
+// really holds; negative if unreadable.
 float wavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12)) return -1;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    const std::uint64_t fileEnd = fileSize(in);
+    // The RIFF size leaves out the 8 bytes of its own chunk header: a finished file of 88244 bytes
+    // says 88236.
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(readU32(header + 4)) + 8;
     // Stays 0 until a "fmt " chunk is read, so a "data" chunk that comes before it makes the file
     // unreadable.
     std::uint32_t byteRate = 0;
@@ -38,14 +74,20 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             byteRate = readU32(fmt + 8);
-            // Skips the rest of the chunk plus the padding byte that follows an odd size: for 18
-            // bytes, 2 more after the 16 read.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // For a chunk of 18 bytes, 2 more after the 16 read. Taking 16 away keeps an odd size
+            // odd, so the padding byte is still found.
+            skipChunk(in, size - 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0) return -1;
+            const std::streamoff start = in.tellg();
+            const std::uint64_t bytes =
+                soundBytes(size, static_cast<std::uint64_t>(start), riffEnd, fileEnd);
+            // Sound was promised but none of it is there, which is not the same as an empty clip.
+            if (size > 0 && bytes == 0) return -1;
             // For example, 88200 bytes at 176400 bytes a second last 0.5 seconds.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : -1;
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipChunk(in, size);
         }
     }
     return -1;
